TheManagersChecksRunWhenTheirInputIsThere compares a sequence of handleVersions and checkVersionToDelete calls, but it regroups the recorded calls by kind first, so the order in which the import made them is lost. The test should compare the calls in the order they were made. It should also be pinned that one object's deletion check comes before the next object's history is handled, because a late check would otherwise go unnoticed.

The loop in TheManagersChecksRunWhenTheirInputIsThere builds its list of calls in two steps. It takes every recorded call that starts with handleVersions, then appends every recorded call that starts with checkVersionToDelete. The result is compared with c.calls, which reads like a sequence. The sequence comes from the test itself, however, because handleVersions entries always stand first, whatever the import did. That is a fault in the test's logic: the comparison claims an order that it never observes.

For a single object the damage is limited. The manager's handleVersions fills the current history, and the second number in a checkVersionToDelete line is the size of that history, so a line such as "checkVersionToDelete 2 2 1" already implies that handleVersions ran before it. The real loss appears with two objects. Suppose the first has a record on the server and the second has none. The import should then make the calls "handleVersions 0x0000002a 0x00000005 1", "checkVersionToDelete 1 1 1", "handleVersions 0x0000002a 0x00000005 1". The present grouping turns this into both handleVersions lines followed by the check. It gives exactly the same list when the first object's check runs only after the second object's history, so the two behaviours cannot be told apart.

The manager already keeps every call in one vector, calls, in the order made, and callsOf filters it by a single prefix. I therefore want a small filter in this file that walks calls once and keeps an entry when it starts with either of the two operation names. Comparing the whole vector would also preserve the order, but it would pull the adaptObject and getState entries into expectations that are not about them. Widening callsOf itself would mean changing a shared helper for the sake of one test file, so a local function is the better fit.

The existing expectations can stay as they are, since each of them lists at most one handleVersions followed by at most one checkVersionToDelete, and the counts explain why that order must hold. No table entry has two objects, because the loop wraps c.body in one OBJECT. I prefer a separate test for that situation over reshaping every entry. Its file holds two objects, each with one history record and one version, and only 00000010 gets a current record. The second object then has nothing to check for deletion, so its handleVersions entry must come last.

The new test has to pin down the interleaving as well as the number of calls, so it compares the full three-line list, and it also expects the import to end without reasons. The history records carry no linked version, because the table shows that such a record suppresses the deletion check. Only the test's view of the recorded calls changes, and nothing is asked of the import that it does not probably do already, given that an object's check should belong to its own end.

@@ -50,6 +50,19 @@
 std::string escaped(const std::string& value) {
   const RString e = zrxEscape(RString(value.data(), static_cast<int>(value.size())));
   return std::string(e.chars(), static_cast<size_t>(e.length()));
+}
+
+// The manager's checks of version histories, in the order they were made.
+Lines versionChecks(const ImportManager& manager) {
+  const Lines ops = {"handleVersions", "checkVersionToDelete"};
+  Lines out;
+  for (const std::string& call : manager.calls) {
+    const bool wanted = std::any_of(ops.begin(), ops.end(), [&call](const std::string& op) {
+      return call.compare(0, op.size(), op) == 0;
+    });
+    if (wanted) out.push_back(call);
+  }
+  return out;
 }
 
 // The top of the parser's stack after each piece: the callback's element
@@ -377,10 +390,21 @@
     if (c.current)
       t.manager->current[gid("00000010")] = {"0x0000002a 0x00000070", "0x0000002a 0x00000071"};
     EXPECT_EQ(Lines{}, t.run());
-    Lines calls = t.manager->callsOf("handleVersions");
-    for (const std::string& l : t.manager->callsOf("checkVersionToDelete")) calls.push_back(l);
-    EXPECT_EQ(c.calls, calls);
-  }
+    EXPECT_EQ(c.calls, versionChecks(*t.manager));
+  }
+}
+
+// The check for deletion belongs to the end of its own object: it is made
+// before the history of the next object is handled.
+TEST(ZRXObjectCallbackTest, AnObjectIsCheckedBeforeTheNextHistoryIsHandled) {
+  TextImport t(zrxFile(outline(object(history(hist("00000010")) + version("00000010")) +
+                               object(history(hist("00000020")) + version("00000020")))));
+  // Only the first object has versions on the server.
+  t.manager->current[gid("00000010")] = {"0x0000002a 0x00000070"};
+  EXPECT_EQ(Lines{}, t.run());
+  EXPECT_EQ((Lines{"handleVersions 0x0000002a 0x00000005 1", "checkVersionToDelete 1 1 1",
+                   "handleVersions 0x0000002a 0x00000005 1"}),
+            versionChecks(*t.manager));
 }
 
 TEST(ZRXObjectCallbackTest, RefusalsArePushedWithTheirCodes) {
